On Windows, the mailer configuration reader recognises only the backslash in paths. A LOG value such as `D:/logs/mailer.log` is glued onto the configuration's folder, which gives a path that cannot exist. When MAILER_CFG itself is written with forward slashes, a bare log name is looked for in the current folder instead of beside the configuration.

Please accept forward slashes and drive letters there, in both the LOG value and the MAILER_CFG path. A relative value like `logs/mailer.log` should still count from the configuration's folder. Where the separator is `/`, results must stay as they are.

`Log` has to decide whether the LOG value already says where the log is, and if not, which folder to put in front of it. It answers both questions with `r.separator` alone: `find` on the expanded value and `rfind` on `MAILER_CFG`. With `/` as the separator that is enough. With `\` it is too narrow, because Windows accepts `/` between folders as well and lets a path start with a drive. Sysops do write such paths, since they need no thought about escaping and work in most programs.

The first failure is on the value side. Take the separator `\`, `MAILER_CFG` as `C:\mailer\mailer.cfg` and a LOG value of `D:/logs/mailer.log`. The present lines find no backslash in the value, so they prepend the configuration's folder and store `C:\mailer\D:/logs/mailer.log`, which no file can have as its name. Under the new lines the drive marks the value as complete, and `D:/logs/mailer.log` is stored as written. A value starting with `/`, such as `/logs/mailer.log`, goes wrong today in the same way and is kept as written afterwards.

The second failure is on the configuration side. With `MAILER_CFG` as `C:/mailer/mailer.cfg` and a LOG value of `mailer.log`, `rfind` finds no backslash, so the name stays `mailer.log` and refers to whatever folder the run was started in. The new lines take `C:/mailer/` as the folder and store `C:/mailer/mailer.log`. A configuration path that mixes both characters also improves, because the folder now ends at the last separator of either kind rather than at the last backslash.

The tempting shortcut is to treat `/` exactly like `\` everywhere, so that any value containing either one is left alone. That would break something that works today: with a backslashed configuration path, `logs/mailer.log` becomes `C:\mailer\logs/mailer.log`, which Windows opens without trouble. I therefore keep two separate questions. `SaysWhere` is true for a value that contains the platform's separator, and on Windows also for one that starts with `/` or a drive. `FolderOf` accepts either character when it looks for the end of the folder. This leaves `logs\mailer.log` as written while `logs/mailer.log` counts from the configuration. The difference is a little uneven, but it is today's behaviour and I don't want to move anyone's log.

Another option is to rewrite every `/` to `\` before the present checks run. I reject it because it changes the stored text of paths that are already valid, and because it would make `logs/mailer.log` look like a value that says where it is. Keeping the sysop's own spelling also means that any message showing the path probably matches what is in the file.

Drives need some care. `DriveLength` counts two characters only when the separator is `\`, the second character is a colon and the first is an ASCII letter. A log called `a:b` on a system with `/` therefore remains an ordinary name. `FolderOf` falls back to the drive when there is no separator at all, so a configuration given as `D:mailer.cfg` with the log `mailer.log` yields `D:mailer.log`, which is the same folder on that drive. Today that case loses the drive.

For the separator `/`, `SaysWhere` reduces to the same `find`, and `FolderOf` searches for that one character and returns an empty folder when it is missing, so the stored path is the same as before. The check that leaves a `LOG` already set alone and the cut to `kNameBound` are also untouched. A longer folder in front can now reach that bound in cases where the folder used to be missed, but that is the same limit a backslashed path already meets.

The separator is a plain argument of `ReadMailerConfigLines`, and the tests already pass `'/'`, so the Windows rules can be tested on any system by passing `'\\'`. Tests should pin down the two examples above, a value starting with `/`, the drive-only configuration path, and `logs/mailer.log` still being joined to a backslashed folder. One more case with `'/'` and a value such as `D:mailer.log` should show that the colon means nothing there and that the configuration's folder is still put in front.

@@ -1,5 +1,6 @@
 // Reading the mailer configuration: its line syntax with [line] prefixes and
-// the keywords that matter to us; every other line is skipped silently.
+// the keywords that matter to us; every other line is skipped silently. The path
+// of the log follows the rules of the system whose directory separator is given.
 #include "config/mailer_config.h"
 
 #include <cerrno>
@@ -22,12 +23,40 @@
 struct MailerReader {
   Settings& settings;
   Console& console;
-  char separator;
+  char separator;  // '\' stands for Windows, where '/' and drives count too
   bool binkdKeyword = false;  // a keyword only binkd.conf has
 };
 
 std::string Expanded(const MailerReader& r, std::string_view value) {
   return ExpandDefines(value, r.settings.DefineList);
+}
+
+// Windows, known by its '\', also takes '/' between folders and a drive in
+// front. Elsewhere '\' and ':' are ordinary characters of a name.
+bool WindowsPaths(const MailerReader& r) { return r.separator == '\\'; }
+
+// The length of the drive ("D:") that a Windows path may start with, else 0.
+size_t DriveLength(const MailerReader& r, std::string_view path) {
+  if (!WindowsPaths(r) || path.size() < 2 || path[1] != ':') return 0;
+  char letter = UpperAscii(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// Whether a LOG value says itself where the log is. On Windows "logs/name"
+// does not: it counts from the folder of the configuration.
+bool SaysWhere(const MailerReader& r, std::string_view path) {
+  if (path.find(r.separator) != std::string_view::npos) return true;
+  return DriveLength(r, path) > 0 || (WindowsPaths(r) && path.starts_with('/'));
+}
+
+// The folder of a path, up to and with its last separator, or only the drive
+// of "D:name"; empty for a bare file name.
+std::string_view FolderOf(const MailerReader& r, std::string_view path) {
+  std::string_view separators =
+      WindowsPaths(r) ? std::string_view("\\/") : std::string_view(&r.separator, 1);
+  size_t last = path.find_last_of(separators);
+  if (last != std::string_view::npos) return path.substr(0, last + 1);
+  return path.substr(0, DriveLength(r, path));
 }
 
 void Define(MailerReader& r, std::string_view value) {
@@ -39,11 +68,7 @@
 void Log(MailerReader& r, std::string_view value) {
   if (!r.settings.LOG.empty()) return;
   std::string path = Expanded(r, value);
-  if (path.find(r.separator) == std::string::npos) {
-    const std::string& config = r.settings.MAILER_CFG;
-    size_t last = config.rfind(r.separator);
-    if (last != std::string::npos) path = config.substr(0, last + 1) + path;
-  }
+  if (!SaysWhere(r, path)) path = std::string(FolderOf(r, r.settings.MAILER_CFG)) + path;
   r.settings.LOG = CutTo(path, kNameBound);
 }
 
